When a result is needed at once while the same script and arguments already wait in the background queue, the script is evaluated for the caller and the queued job later evaluates it a second time. If the worker is already running that job, the caller waits for it and then evaluates the same thing again. An immediate request should take over the queued job, or use the result of the evaluation in progress, even if that one was started with different limits. Listeners must still be told, and the request must count as pending until its result is delivered.

The immediate branch of `Request` runs whenever no result is kept for the key and the background mode is off or `tEvaluateNow` is set. It calls `RunInLuaProcess`, passes the result to `KeepResult` and returns it. It looks neither at `pending` nor at the queue, so it does not know whether the worker already has a job for the same key. The comment in `KeepResult` even mentions the consequence: a result gets replaced when a pending key is also evaluated at once.

That overlap is an ordinary case, not an exotic one. Deleted shapes get rows in a deletion log, and such a row has to be written immediately. The measurement list has probably asked for the same value shortly before, so the key may well be pending when the immediate request comes in.

There are two separate kinds of waste. If the job is still queued, the immediate request does the work, and the worker later pops the job and does it again, which delays everything queued behind it. If the worker is in the middle of the job, it is worse for the caller. The helper takes one evaluation at a time, as the comment in that branch says, so the caller waits for the worker's run to finish and then starts an identical one.

Suppose a script needs 800 ms and the worker is 200 ms into it when an immediate request for the same key arrives. Under the present lines the caller waits about 600 ms for the helper and then another 800 ms for its own run, so about 1400 ms in total. If it takes the worker's result instead, it waits about 600 ms. If the same job were still queued, the script would run once instead of twice, and the worker would be free 800 ms sooner for the next job.

For the queued case I look for the key in `queue` under the lock and erase the job, so the worker cannot pop it in between. The evaluation then runs on the caller's thread with the caller's own limits, outside the lock, as it does today. A linear search through the deque is good enough, because each immediate request scans it at most once and a script run costs far more than comparing keys. I also search only when the key is in `pending`, so a program that never turns the background mode on does not take the lock here.

Erasing the job alone would be wrong, because the key would then stay in `pending` with nobody left to deliver it. The export wait and the wait dialog both check for `Pending()` being 0, so they could wait forever. I could erase the key from `pending` directly and schedule the listeners myself, but that would be a second delivery path to keep correct. Instead, the caller posts its result to the receiver exactly as the worker does, and `DeliverResult` handles the rest. The pending count therefore drops when the event loop delivers the result, and listeners hear about it in the usual way.

To share that step I move the `invokeMethod` call into a small function, `PostResult`. The worker still calls it while holding the lock, since the receiver could otherwise be taken away between the check and the call. On the immediate path no lock is needed for this, because the receiver belongs to the user-interface thread and that is the thread making the request. A queued job also implies that a receiver exists, since jobs are only queued in the background mode.

For the running case the caller needs a way to wait for one particular result. A condition variable with a single slot for the last result would be fragile: the worker could finish the next job and overwrite the slot before the caller wakes. A `std::promise` for each run avoids that. The worker records the key and a `std::shared_future` under the same lock in which it pops the job. The caller copies the future under that lock and waits on its copy, which later jobs cannot change.

The worker has to fulfil the promise before it takes the lock again, and the caller must not hold the lock while it waits. With both in place there is no deadlock: the caller waits only for the script to end, as it already does today behind the helper. The posted delivery of the running job still arrives afterwards, and `KeepResult` then finds the key already present and returns without counting its bytes twice. I reword the comment there, since an immediate request no longer always means a separate evaluation.

`runningKey` and `runningResult` stay set after the job is done, until the next one starts. This helps when the worker has finished but the event loop has not delivered yet, because the caller then gets the ready result without any wait. It also means that a matching `runningKey` alone proves nothing about the present, which is why the check for `pending` comes first. One narrow case keeps today's behaviour: if the worker has finished the job and already started another before the delivery, the caller evaluates the script itself.

One difference is visible to callers. A request that joins a running job gets the result under that job's limits, not its own. The limits play no part in the lookup of kept results either, so the same request made just after delivery would get that very result. I consider this consistent and do not compare limits before joining.

A test should queue a slow script and then a second one, and request the second inside an `ImmediateScope`. It should get the value at once, see the key still pending, and after running the event loop see `Pending()` reach 0 with the listener called. A second test should request the slow script itself while the worker runs it, and check the value and the same settling. Counting evaluations directly would need a hook in the helper, so elapsed time with a generous margin is probably the only outside sign that the second run is gone.

@@ -7,8 +7,10 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -62,6 +64,10 @@
     std::condition_variable wake;
     std::deque<EvaluationJob> queue;
     bool stop = false;
+    // The job the worker took last and where its result appears. Both stay set once the job is
+    // done, so only a key that is also pending may be answered from them.
+    std::string runningKey;
+    std::shared_future<LuaResult> runningResult;
     QObject* receiver = nullptr; // lives on the user-interface thread; results are posted to it
     std::thread worker;
 
@@ -103,7 +109,7 @@
     EvaluationState& e = Evaluations();
     auto [it, added] = e.results.insert_or_assign(key, result);
     // A replaced result already has its place in the order and its bytes counted. This happens
-    // when a pending key is also evaluated at once.
+    // when a request at once was answered before the posted result of the same key is delivered.
     if (!added)
         return;
     e.order.push_back(key);
@@ -144,11 +150,22 @@
     QTimer::singleShot(0, e.receiver, &NotifyResultListeners);
 }
 
+// Hands a pending key's result to the user-interface thread's event loop. The receiver must exist:
+// the worker calls this under the lock, the user-interface thread owns the receiver and needs none.
+void PostResult(std::string key, LuaResult result)
+{
+    QMetaObject::invokeMethod(
+        Evaluations().receiver,
+        [key = std::move(key), result = std::move(result)] { DeliverResult(key, result); },
+        Qt::QueuedConnection);
+}
+
 void EvaluationWorker()
 {
     EvaluationState& e = Evaluations();
     for (;;) {
         EvaluationJob job;
+        std::promise<LuaResult> answer;
         {
             std::unique_lock<std::mutex> guard(e.lock);
             // The condition is tested before sleeping, so a job queued before the worker first
@@ -158,19 +175,56 @@
                 return;
             job = std::move(e.queue.front());
             e.queue.pop_front();
+            // Under the same lock, so a pending job is always found either queued or here.
+            e.runningKey = job.key;
+            e.runningResult = answer.get_future().share();
         }
         // Runs without the lock, so requests can still be queued while a script is evaluated.
         LuaResult result = RunInLuaProcess(job.script, job.args, job.limits);
+        // Before the lock: a request at once may be waiting for exactly this result.
+        answer.set_value(result);
         // Held through the posting, so Shutdown cannot take the receiver away between the check
         // and the call.
         const std::lock_guard<std::mutex> guard(e.lock);
         if (e.stop || !e.receiver)
             return;
-        QMetaObject::invokeMethod(
-            e.receiver,
-            [key = std::move(job.key), result = std::move(result)] { DeliverResult(key, result); },
-            Qt::QueuedConnection);
-    }
+        PostResult(std::move(job.key), std::move(result));
+    }
+}
+
+// The result for a caller that cannot wait for the event loop. A background job of the same key is
+// taken over while it is queued, and waited for while it runs, so the script is not run again.
+LuaResult EvaluateNow(const std::string& key, const std::string& script, const std::string& args,
+                      const LuaLimits& limits)
+{
+    EvaluationState& e = Evaluations();
+    bool taken = false;
+    std::shared_future<LuaResult> running;
+    if (e.pending.count(key)) {
+        const std::lock_guard<std::mutex> guard(e.lock);
+        const auto job = std::find_if(e.queue.begin(), e.queue.end(),
+                                      [&key](const EvaluationJob& j) { return j.key == key; });
+        if (job != e.queue.end()) {
+            e.queue.erase(job);
+            taken = true;
+        } else if (e.runningKey == key) {
+            running = e.runningResult;
+        }
+    }
+    LuaResult result;
+    if (running.valid()) {
+        // Evaluated under the limits of the running job, as a kept result would be.
+        result = running.get();
+    } else {
+        // Blocks the caller, also behind another script the worker is running, as the helper takes
+        // one evaluation at a time.
+        result = RunInLuaProcess(script, args, limits);
+    }
+    KeepResult(key, result);
+    // The key stays pending until this is delivered, and the listeners hear of it as of any other.
+    if (taken)
+        PostResult(key, result);
+    return result;
 }
 
 } // namespace
@@ -201,13 +255,8 @@
     std::string key = ResultKey(scriptUtf8, encodedArgs);
     if (const auto it = e.results.find(key); it != e.results.end())
         return it->second;
-    if (!e.background || tEvaluateNow) {
-        // Blocks the caller, also behind a script the worker is running, as the helper takes one
-        // evaluation at a time.
-        LuaResult result = RunInLuaProcess(scriptUtf8, encodedArgs, limits);
-        KeepResult(key, result);
-        return result;
-    }
+    if (!e.background || tEvaluateNow)
+        return EvaluateNow(key, scriptUtf8, encodedArgs, limits);
     // A repeated request for a key still pending adds no second job.
     if (!e.pending.insert(key).second)
         return std::nullopt;
